The settings location tests should cover a machine that has both a settings file beside the executable and one in the configuration folder. Today, no test checks that a portable copy still uses its own file there, or that saving to the chosen file leaves the other one alone. A mistake in either would silently mix the settings of a portable and an installed copy.

SettingsFile::choosePath documents two rules that meet when both files exist. The file beside the executable is used while it can be written, so that a portable copy keeps its own. Otherwise the file in the configuration folder is used, and an old file beside the executable is copied there once. The choice test ends by saving to the chosen path and reading the same path back through a new SettingsFile. That shows the save worked, but it says nothing about the file that was not chosen.

I want a separate slot, bothFilesPresent, placed between choice and folderBesideExecutable. The alternative is another row for choice, but the point here is a sequence: a portable start, a save, an installed start, another save, all in one temporary tree. A row describes a single start, so it would probably need extra columns and conditions that its other rows have no use for. A slot of its own keeps the sequence readable and leaves the existing checks as they are.

The test gives each file distinct values, 600, 900 and COM2 beside the executable and 30, 45 and COM9 in the configuration folder. With besideWritable true, choosePath must return the path beside the executable, and loading it must give "600|900|COM2". After 1200, 2400 and /dev/ttyUSB0 are saved there, the configuration file must still load as "30|45|COM9". With besideWritable false on the same tree, choosePath must return the configuration path. If it wrongly repeated the copy at this point, the configuration file would load as "1200|2400|/dev/ttyUSB0" and the comparison with "30|45|COM9" would fail. The last check in choice only reads back what was just saved to the chosen path, so it cannot expose a change to the other file.

The final step saves 150, 300 and COM4 to the configuration file and loads both files. The one beside the executable must keep the portable values, and the configuration file must hold the new ones. Checking both matters, because save returns nothing and silently leaves a file that cannot be written as it is. Without the second comparison, a save that did nothing would look like a save that respected the other file. The positions are small and not negative, so the clamping in load should leave them unchanged.

I create both folders explicitly, because choosePath promises to create only the configuration folder, and only when it chooses it. The initial files are then written with save itself, which avoids a second helper for raw file content. This relies on save creating a file that is not there yet. It probably does, since it replaces the whole file, and the first loads would fail visibly if it did not. Comparing loaded values instead of bytes is enough here, since all the sets of values differ. Writability is passed in as an argument, so the test does not depend on the permissions of the user who runs it.

@@ -36,6 +36,7 @@
     void configFolderFollowsXdg();
     void choice_data();
     void choice();
+    void bothFilesPresent();
     void folderBesideExecutable();
 };
 
@@ -105,6 +106,36 @@
     QCOMPARE(found(SettingsFile(chosen).load(kScreen, kWindow)), "1200|2400|/dev/ttyUSB0");
 }
 
+// A portable and an installed copy on one machine: each uses its own file and leaves the other's
+// alone.
+void TestSettingsLocation::bothFilesPresent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString beside = dir.filePath(QStringLiteral("bin/kvt318-monitor.ini"));
+    const QString config = dir.filePath(QStringLiteral("config/kvt318-monitor/kvt318-monitor.ini"));
+    const auto stored = [](const QString &path) {
+        return found(SettingsFile(path).load(kScreen, kWindow));
+    };
+    QVERIFY(QDir().mkpath(QFileInfo(beside).absolutePath()));
+    QVERIFY(QDir().mkpath(QFileInfo(config).absolutePath()));
+    SettingsFile(beside).save(600, 900, QStringLiteral("COM2"));
+    SettingsFile(config).save(30, 45, QStringLiteral("COM9"));
+
+    // The portable copy keeps to the file beside it, even with one in the configuration folder.
+    QCOMPARE(SettingsFile::choosePath(beside, config, true), beside);
+    QCOMPARE(stored(beside), "600|900|COM2");
+    SettingsFile(beside).save(1200, 2400, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(stored(config), "30|45|COM9");
+
+    // The installed copy keeps its saved values; the file beside it is not copied over them.
+    QCOMPARE(SettingsFile::choosePath(beside, config, false), config);
+    QCOMPARE(stored(config), "30|45|COM9");
+    SettingsFile(config).save(150, 300, QStringLiteral("COM4"));
+    QCOMPARE(stored(beside), "1200|2400|/dev/ttyUSB0");
+    QCOMPARE(stored(config), "150|300|COM4");
+}
+
 void TestSettingsLocation::folderBesideExecutable()
 {
     QTemporaryDir dir;
